When the app reports a failure that was thrown with another failure nested inside it (`std::throw_with_nested`), the report gives the text of the outer failure alone, so the real reason is lost. Its type is also shown as the standard library's nesting wrapper instead of the failure's own class.

Reports should show the failure's own type, then the type and text of its causes after its own text, with a very long chain shortened but the innermost cause kept. The innermost cause's type should also be a tag named `cause`. Reports of failures without a nested one stay as they are.

`ErrorReporting::report` gives the client four things: a type name, a text, the stack lines and the tags. The type name and the text are both computed from the single `std::exception_ptr` that the caller passes in. `reportText` starts from `failureText(error)`, and its comment says that a backend refusal adds its code, details and hint. Nothing in that path asks whether the exception carries another one, so a nested cause is dropped silently.

That matters because nesting is the standard C++ way to say "this failed because of that". Code that catches a `NetworkFailure` and calls `std::throw_with_nested(StateError(...))` keeps both facts in one exception. The reporting side is where the second fact is most useful, since the person who reads a report has its text, its type, its tags, the stack lines and the breadcrumbs to work from, not the exception object itself.

The type name suffers as well. `std::throw_with_nested` does not throw the object it is given. It throws an object of a library class that derives from both the given type and `std::nested_exception`. `typeName` probably asks for the dynamic type and passes it to `readableTypeName`, which returns whatever name it has built. With GNU's library a nested `StateError` would therefore be named `std::_Nested_exception<StateError>`, and it would not share a type with the plain `StateError` reports.

Take a `StateError` with the text "The cycle could not finish" that nests a `NetworkFailure` with the text "timed out", reported at `sync.cycle`. Assuming `failureText` returns the message, the present lines send the wrapper's name as the type, "The cycle could not finish" as the text, and only the `site` tag. The words "timed out" appear nowhere, although the exception object holds them.

With the new lines the same call sends `StateError` as the type. The text has two lines: "The cycle could not finish", then "Caused by NetworkFailure: timed out". The tags are `site` with `sync.cycle` and `cause` with `NetworkFailure`. Someone can now filter the service for everything that ultimately came from the network, whichever layer wrapped it.

The service's event format can also hold a list of exceptions, so I could send each cause as an entry of its own. `SentryClient::captureException` takes one type and one value, though, and the other door, `captureEvent`, would oblige this code to assemble the exception and its frames itself. That would duplicate the client's knowledge of the event shape. Keeping `captureException` and writing the causes into the value is smaller, and the queueing stays as it is.

It also suits the masking. The causes become part of the exception value, and the header says that key details, e-mail addresses and long numbers are masked in exception texts before an event leaves the device. A cause's text therefore probably gets the same treatment as the outer text without a further rule. The `cause` tag contains only a type name, never a message, so free text from a failure does not reach the tags.

To find the causes I rethrow the pointer and catch `const std::nested_exception&`, because that works whatever the outer type is, including types that do not derive from `std::exception`. `nestedFailure` answers null for a null pointer, for an exception that nests nothing, and for a `std::nested_exception` created while no other exception was being handled. `failureChain` puts the reported failure first and follows the causes until it meets null. Even a null error gives a chain of one element, so `reportText` can always take the front.

The existing function for a single failure keeps its body and becomes `ownText`. Every link of the chain that is written out goes through it, so a `BackendRefusal` that is nested two levels down still brings its code, details and hint, which is often exactly the information that is wanted. The new `reportText` joins the pieces and shortens a long chain. I put each cause on a line of its own so that the first line remains the outer failure's text. A cause with an empty text gives just "Caused by" and its type, without a dangling colon.

A chain can become long if some loop wraps the previous failure at each attempt, so the number of causes written out needs a limit. Cutting at the end would lose the innermost cause, which is usually the most telling one. I write out at most five causes and leave out those just before the innermost. With seven causes the text shows the first four, then "(2 more)", then the seventh. With exactly five causes nothing is left out. The tag is taken from the full chain, so it is right in both cases.

For the type name I recognise the wrapper by its name, because the standard gives it no public one. GNU's library calls it `std::_Nested_exception<T>`, LLVM's uses `__nested<T>` inside a versioned namespace, and Microsoft's uses `_With_nested_v2<T>`. The pattern requires `std::`, a class name containing "nested", and a template argument that runs to the end. Microsoft's names also put "class " or "struct " before the argument, so the pattern skips that prefix. A plain `std::nested_exception` has no argument and keeps its name, and so does an application class.

The unwrapping belongs at the end of `readableTypeName`, after both ways of building the name, so that it applies with and without the demangler. It also serves the outer type, the types in the "Caused by" lines and the `cause` tag together. If a library uses a wrapper name that I have not foreseen, the result is the name shown today, which is a harmless way to miss.

Existing callers need no changes. They pass a site and an exception pointer, often `std::current_exception()`, and a failure without a nested one yields a chain of one. For it, `reportText` returns `ownText` alone, no `cause` tag is set, and the type name does not match the wrapper pattern. The screens' own wording does not go through `reportText`, so what users read is unaffected. The public signatures stay the same, and no header has to change.

Tests should pin down the two-level example with its exact type, text and both tags, and a plain `StateError` whose report has no `cause` tag. A nested `BackendRefusal` should show its code on the "Caused by" line. Chains of five and of seven causes cover the boundary of the shortening, with the innermost cause present in both. `typeName` deserves a direct check with a nested failure, since that result depends on the standard library in use. Finally, an e-mail address in a cause's text should come out masked in the queued event, which confirms my assumption about the masking.

@@ -13,8 +13,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #if __has_include(<cxxabi.h>)
 #include <cxxabi.h>
@@ -26,6 +28,10 @@
 constexpr int kMaxQueuedReports = 100;
 // Longer than the client's transfer time-out, so a hanging service still gives an answer.
 constexpr std::chrono::milliseconds kTestEventWait{35000};
+// The most causes written out on one report; a longer chain is shortened before its innermost one.
+constexpr int kMaxCauses = 5;
+// The tag naming the type of the innermost cause of a nested failure.
+const QString kCauseTag = QStringLiteral("cause");
 
 struct State {
     bool enabled = false;
@@ -92,6 +98,15 @@
 const QRegularExpression& hexSecret()
 {
     static const QRegularExpression re(QStringLiteral("(?<![A-Za-z0-9])[0-9A-Fa-f]{32,}(?![A-Za-z0-9])"));
+    return re;
+}
+
+// The class std::throw_with_nested wraps around a failure, as the standard libraries name it:
+// std::_Nested_exception<T>, std::__1::__nested<T>, std::_With_nested_v2<class T>.
+const QRegularExpression& nestingWrapper()
+{
+    static const QRegularExpression re(QStringLiteral(
+        "^std::(?:[A-Za-z0-9_]+::)*[A-Za-z0-9_]*[Nn]ested[A-Za-z0-9_]*<(?:class |struct )?(.+)>$"));
     return re;
 }
 
@@ -144,8 +159,33 @@
     }
 }
 
-// The text of a failure as a report shows it; a backend refusal adds its code, details and hint.
-QString reportText(const std::exception_ptr& error)
+// The failure nested in another one (std::throw_with_nested), or null when there is none.
+std::exception_ptr nestedFailure(const std::exception_ptr& error)
+{
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// The failure itself, then its causes from the outermost to the innermost. Never empty.
+std::vector<std::exception_ptr> failureChain(const std::exception_ptr& error)
+{
+    std::vector<std::exception_ptr> chain{error};
+    std::exception_ptr cause = nestedFailure(error);
+    while (cause) {
+        chain.push_back(cause);
+        cause = nestedFailure(cause);
+    }
+    return chain;
+}
+
+// The text of one failure, without its causes; a backend refusal adds its code, details and hint.
+QString ownText(const std::exception_ptr& error)
 {
     QString text = failureText(error);
     try {
@@ -171,6 +211,33 @@
     return text;
 }
 
+QString causeLine(const std::exception_ptr& cause)
+{
+    QString line = QStringLiteral("Caused by ") + ErrorReporting::typeName(cause);
+    const QString text = ownText(cause);
+    if (!text.isEmpty())
+        line += QStringLiteral(": ") + text;
+    return line;
+}
+
+// The text of a failure as a report shows it: its own text, then a line for each cause. Of more
+// than kMaxCauses causes, those just before the innermost are left out and only counted.
+QString reportText(const std::vector<std::exception_ptr>& chain)
+{
+    QStringList lines{ownText(chain.front())};
+    const int causes = int(chain.size()) - 1;
+    const int leftOut = qMax(0, causes - kMaxCauses);
+    for (int i = 1; i <= causes; ++i) {
+        if (leftOut > 0 && i == kMaxCauses) {
+            lines << QStringLiteral("(%1 more)").arg(leftOut);
+            i += leftOut;  // on to the innermost
+        }
+        lines << causeLine(chain[std::size_t(i)]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The name of a type for a reader; a failure wrapped for nesting goes by its own class.
 QString readableTypeName(const std::type_info& type)
 {
     QString name;
@@ -185,6 +252,9 @@
             name.remove(0, int(qstrlen(prefix)));
     }
 #endif
+    const QRegularExpressionMatch wrapped = nestingWrapper().match(name);
+    if (wrapped.hasMatch())
+        return wrapped.captured(1).trimmed();
     return name;
 }
 }  // namespace
@@ -234,10 +304,13 @@
     SentryClient* client = liveClient();
     if (!client)
         return;
+    const std::vector<std::exception_ptr> chain = failureChain(error);
     QJsonObject tags;
     if (!site.isEmpty())
         tags.insert(QStringLiteral("site"), site);
-    client->captureException(typeName(error), reportText(error), stackTrace.split(QLatin1Char('\n'), Qt::SkipEmptyParts), tags);
+    if (chain.size() > 1)
+        tags.insert(kCauseTag, typeName(chain.back()));
+    client->captureException(typeName(error), reportText(chain), stackTrace.split(QLatin1Char('\n'), Qt::SkipEmptyParts), tags);
 }
 
 void ErrorReporting::breadcrumb(const QString& message, const QString& category, const QJsonObject& data)
